The timed-voice tests use sound files at the helpers' default rate and in mono. A sample length worked out with a fixed rate, or without the channel count, would therefore go unnoticed. Please check that a one-shot sample also lasts its own length for WAV files at other rates and for Ogg files at other rates and in stereo, with both the recorder and the mixer, because scripted runs depend on these timings.

The fixture writes its Ogg file with `writeOgg(ogg, 250)`, which leaves the rate and the channel count at their defaults. These are 22050 Hz and one channel. `wavBytes` has the same default rate, and the fixture's WAV file is probably made with it too. The platform promises that on a fake clock a started sample counts as playing for its own length. A length is a frame count divided by a rate, and with one rate and one channel throughout, neither input to that calculation is really exercised.

Two examples show the gap. For the present 250 ms mono file, code that always divides by 22050 still arrives at 250 ms, and so does code that forgets to divide by the channel count. A 200 ms WAV at 8000 Hz holds 1600 frames, which the fixed divisor turns into about 73 ms, so a check at 190 ms finds the sample silent too early. A 200 ms stereo Ogg at 44100 Hz holds 8820 frames, or 17640 samples across both channels. Counting samples as frames gives 400 ms, so a check at 210 ms finds it still playing.

I want one helper on `TimedVoices` that takes a file and its expected length, plays one voice, and looks 10 ms before and 10 ms after the end. Putting it in the fixture lets the WAV and Ogg loops share the same bounds, and the suite's parameter runs it through both back ends without further work. I could instead add more files to `SetUp`, but then every timed test would encode them, including the loop test, which has no use for them. A separate test also names the property that broke when it fails.

The margin matters on the mixer side, because a sample may be resampled to the device's rate and its length may then round by a few frames. Ten milliseconds is far more than that rounding, yet far less than the errors above. The helper asks for a single voice, since overlapping voices would only blur where the end lies. It uses `ASSERT_TRUE` for the load, which is allowed because it returns `void`, and `SCOPED_TRACE` puts the file name in any failure. Each file gets its own name, so no load can pick up an earlier file's contents, and each `KSound` is destroyed before the next file is tried.

For the WAV files I choose 8000, 44100 and 48000 Hz, which lie on both sides of the default. They stay mono because `wavBytes` offers no channel count. The Ogg files cover 22050, 44100 and 48000 Hz in one and two channels, so the stereo file at 22050 Hz separates a channel mistake from a rate mistake. All of them last 200 ms: with equal durations, a difference in the outcome can come only from the format, the rate or the channels.

@@ -249,6 +249,18 @@
         vorl::testkit::writeOgg(ogg, 250);
     }
     void TearDown() override { plat::test::reset(); }
+    // Plays one voice of the file and looks 10 ms before and 10 ms after its end. The margin leaves
+    // room for the rounding when the mixer resamples to the device's rate.
+    void expectToLast(const std::string& file, std::uint32_t length) {
+        SCOPED_TRACE(file);
+        KSound s;
+        ASSERT_TRUE(s.loadSample(file.c_str(), 100, false, 1));
+        s.playSample();
+        plat::test::advance(length - 10);
+        EXPECT_TRUE(s.isPlaying());
+        plat::test::advance(20);
+        EXPECT_FALSE(s.isPlaying());
+    }
     TempDir dir;
     std::string wav;
     std::string ogg;
@@ -277,6 +289,24 @@
         plat::test::advance(c.length);
         EXPECT_FALSE(s.isPlaying());
     }
+}
+
+// A length worked out with a fixed rate, or from samples without regard to the channels, is right
+// for a mono file at that rate and wrong for others. Every file here lasts 200 ms, so only the
+// format, the rate and the channels differ.
+TEST_P(TimedVoices, TheLengthHoldsAtOtherRatesAndInStereo) {
+    for (int rate : {8000, 44100, 48000}) {
+        const std::string file = dir.path() + "/beep" + std::to_string(rate) + ".wav";
+        writeFile(file, wavBytes(200, rate));
+        expectToLast(file, 200);
+    }
+    for (int rate : {22050, 44100, 48000})
+        for (int channels : {1, 2}) {
+            const std::string file =
+                dir.path() + "/beep" + std::to_string(rate) + "x" + std::to_string(channels) + ".ogg";
+            vorl::testkit::writeOgg(file, 200, rate, channels);
+            expectToLast(file, 200);
+        }
 }
 
 TEST_P(TimedVoices, ALoopSoundsUntilItIsStopped) {
